The commands that take draws out of the stored history do it silently. Deleting the last draw, trimming by issue or by count, and clearing give no status line on success. A trim answer that is no positive number is dropped without a word. Import and a replacing online update do not say which former draws are gone or now have other numbers. Please have the status bar report what was removed or altered and, for the deleting commands, what remains, so that a slip is noticed at once. Clearing should first take in another program's changes. No new dialogs, please.

The deleting commands in this window all work, but they say nothing when they succeed. `onDeleteLastClicked` deletes, reopens the snapshot, compacts, refills the grid and sets the focus. `onKeepUpToClicked` and `onDeleteLastCountClicked` call `dqzd` and then `compactDb()`. `onClearClicked` shows a message only when `delrec()` fails. In each case the user has to work out from the grid what has just gone.

That matters because these commands cannot easily be undone by hand. Someone who means to remove 3 draws and types 30 sees a grid that ends earlier, with no count and no issue numbers. If the status bar names the range, the slip is obvious while the user still remembers the answer that was typed. For a single deleted draw I also want its three numbers in the line, because then the draw can simply be typed in again.

The same silence covers bad answers. `positiveNumber` returns `nullopt` both for a cancelled dialog and for "0", "-3" or "abc", and both trim commands return at once on `nullopt`. For a cancelled dialog that is right. For "abc" it looks as if the command had run, so I keep the raw answer beside the parsed one and report only an answer that was actually given.

Import and online update remove draws too, though less visibly. `importFile` reports how many draws were read and how many lines were skipped, but not that the file replaced a longer history. `onUpdateClicked` says that the old history was replaced, without saying how much of it is gone. Both belong to the same need, because the user wants to know what is no longer stored.

I consider a confirmation question before each trim and decide against it. It would put one more dialog in front of commands that already ask for a number, and any test that scripts the dialog answers would probably meet a question it does not expect. A status line costs the user nothing, and `showStatus` is already how this window reports typed draws, imports and updates.

For the trims, the question is where to count. `m_snapshot` is brought up to date before the input dialog opens, so it can be stale by the time the user answers. The selection handed to `dqzd`, however, receives the history that the rebuild really works on, read inside the write transaction. I therefore compute the removal in that lambda, from `stored` and the size of what `upTo` or `allButLast` keeps. Both functions keep the first draws and drop the rest, so the size alone fixes the range, and I need not repeat their rule about issue bounds.

Take a history with issues 101 to 105 and the answer "2" to the count question. Today the last two draws disappear and the status bar keeps whatever it said before. With `removalAfter`, 3 draws are kept, so `count` is 2, `first` is 104, `last` is 105 and `lastLeft` is 103. The line reads "已删除 2 期（第 104 期至第 105 期），剩余 3 期，最后一期是第 103 期。". With the answer "abc" today's code returns silently, while the new code shows "“abc”不能作为期数，没有删除历史号码。" and still changes nothing.

A trim can also succeed without removing anything, for example when the typed issue is beyond the last stored one. Today the rebuild and the compaction run anyway, and I leave that alone, because skipping them would be a different change. The report then says that there was nothing to delete and how many draws are still stored. An empty history gets its own sentence, since "仍有 0 期" would read oddly.

Deleting the last draw has no selection to hook into. I take the removal from `m_snapshot` right after `syncWithDisk()`, passing one less than the count as the number kept. For an empty history that is -1, and `std::clamp` brings it to 0. Another program could still write between the sync and the deletion, so at the end I compare `m_snapshot.count()` with the expected remainder. If they differ, the line gives only the current count and does not name a draw that may not be the one deleted.

Clearing does not take in outside changes at present. `onClearClicked` goes straight from the question to `delrec()`, so a count from `m_snapshot` could leave out draws that another program has stored. I add `syncWithDisk()` after the question, so that changes made while the box was open are counted as well. If `delrec()` fails, the message box appears as before and no removal is reported. The grid is still refilled in both cases.

For import I need the former history next to the new one. I copy `m_snapshot` after the sync and compare once `showNewHistory()` has brought the new one in, which is the order in which `syncWithDisk` already reads the new count. A snapshot holds about 20 bytes a draw, so the copy is cheap even for hundreds of thousands of draws. Both histories are in ascending issue order, so `replacementOf` is one pass with two indices. Equal issues in the former history are each compared with the same new draw, because the index into the new history does not move past a match.

Suppose 101 is stored as 1 2 3, 102 as 2 2 4 and 103 as 3 5 6, and the file holds 102 as 2 2 4, 103 as 3 5 5 and 104. Today the status is "读入 3 期历史号码，跳过 0 行。". The new status keeps that text and adds "与原有的 3 期相比，少了 1 期（第 101 期），1 期的号码与原来不同。". If the file holds every former draw unchanged, or the history was empty, nothing is added, so a plain refresh from a fuller file reads as it does now.

In the online update only the replacing case needs the comparison, since an ordinary update appends. The snapshot taken in before the page load is still in `m_snapshot` when the run returns, so I copy it just before `showNewHistory()`. When no former issue survives, the sentence says that all of them are deleted and gives their range. If another program adds draws during the load, they are not in that copy, and I accept this for a status line.

All new status lines come last in their command, after the compaction and the display calls, so that an earlier step cannot overwrite them. The helpers are free functions beside `positiveNumber`, because they need only snapshots and strings and the class does not have to change. Tests should pin down the two-draw trim above, a single deletion with its numbers, an invalid and a cancelled answer, clearing a filled and an empty history, and an import that loses one issue and alters another. One more import, over a history that it fully contains, should show that the status text stays as it is today.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Dialog titles shared by the entry, import and trim commands.
@@ -32,12 +35,139 @@
 const QString trimTitle = QStringLiteral("删除期数");
 
 // Parses a dialog answer. For example, " 12 " gives 12, while "0", "-3", "abc" or a cancelled
-// dialog (nullopt) give nullopt, so the caller does nothing.
+// dialog (nullopt) give nullopt, so the caller removes nothing.
 std::optional<qint64> positiveNumber(const std::optional<QString> &answer)
 {
     bool ok = false;
     const qint64 value = answer ? answer->trimmed().toLongLong(&ok) : 0;
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The status line for an answer that positiveNumber() refused (a cancelled dialog gets none).
+QString refusedAnswer(const QString &answer)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("没有输入期数，没有删除历史号码。");
+    // The status bar has one line, so a long pasted text is cut.
+    return QStringLiteral("“%1”不能作为期数，没有删除历史号码。").arg(typed.left(20));
+}
+
+// "第 5 期" for one issue, "第 5 期至第 9 期" for a range.
+QString issueRange(qint32 first, qint32 last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 期").arg(first);
+    return QStringLiteral("第 %1 期至第 %2 期").arg(first).arg(last);
+}
+
+// What a deleting command took from the end of the history, for the status bar.
+struct Removal
+{
+    int count = 0;       // the draws removed
+    qint32 first = 0;    // the issue of the first of them
+    qint32 last = 0;     // the issue of the last of them
+    Numbers numbers{};   // the numbers of the last of them
+    int left = 0;        // the draws still stored
+    qint32 lastLeft = 0; // the issue of the last draw still stored
+};
+
+// The removal when only the first `kept` draws of `stored` stay. For example, with the issues 101
+// to 105 stored and 3 kept, it covers 104 and 105. A `kept` outside 0..count is brought into it.
+Removal removalAfter(const HistorySnapshot &stored, qint64 kept)
+{
+    Removal removal;
+    removal.left = int(std::clamp<qint64>(kept, 0, stored.count()));
+    removal.count = stored.count() - removal.left;
+    if (removal.count > 0) {
+        removal.first = stored.issue(removal.left);
+        removal.last = stored.issue(stored.count() - 1);
+        removal.numbers = stored.numbers(stored.count() - 1);
+    }
+    if (removal.left > 0)
+        removal.lastLeft = stored.issue(removal.left - 1);
+    return removal;
+}
+
+QString removalText(const Removal &removal)
+{
+    if (removal.count == 0) {
+        if (removal.left == 0)
+            return QStringLiteral("历史号码本来就是空的，没有删除。");
+        return QStringLiteral("没有需要删除的历史号码，仍有 %1 期。").arg(removal.left);
+    }
+    QString text;
+    // A single draw is shown with its numbers, so that it can be typed again after a slip.
+    if (removal.count == 1)
+        text = QStringLiteral("已删除第 %1 期（号码 %2 %3 %4），")
+                   .arg(removal.last)
+                   .arg(removal.numbers[0])
+                   .arg(removal.numbers[1])
+                   .arg(removal.numbers[2]);
+    else
+        text = QStringLiteral("已删除 %1 期（%2），")
+                   .arg(removal.count)
+                   .arg(issueRange(removal.first, removal.last));
+    if (removal.left == 0)
+        text += QStringLiteral("历史号码已空。");
+    else
+        text += QStringLiteral("剩余 %1 期，最后一期是第 %2 期。").arg(removal.left).arg(removal.lastLeft);
+    return text;
+}
+
+// What became of the former draws when another history took their place.
+struct Replacement
+{
+    int former = 0;       // the draws stored before
+    int gone = 0;         // those whose issue is no longer stored
+    qint32 firstGone = 0; // the lowest issue of those
+    qint32 lastGone = 0;  // and the highest
+    int changed = 0;      // those whose issue is now stored with other numbers
+};
+
+// Both histories are in ascending issue order, so one pass over the two is enough.
+Replacement replacementOf(const HistorySnapshot &before, const HistorySnapshot &after)
+{
+    Replacement result;
+    result.former = before.count();
+    int a = 0;
+    for (int b = 0; b < before.count(); ++b) {
+        const qint32 issue = before.issue(b);
+        while (a < after.count() && after.issue(a) < issue)
+            ++a;
+        if (a == after.count() || after.issue(a) != issue) {
+            if (result.gone == 0)
+                result.firstGone = issue;
+            result.lastGone = issue;
+            ++result.gone;
+        } else if (after.numbers(a) != before.numbers(b)) {
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
+// Empty when every former draw is still stored with its numbers (or there was none).
+QString replacementText(const Replacement &replacement)
+{
+    if (replacement.gone == 0 && replacement.changed == 0)
+        return QString();
+    const QString range = issueRange(replacement.firstGone, replacement.lastGone);
+    if (replacement.gone == replacement.former)
+        return QStringLiteral("原有的 %1 期（%2）已全部删除。").arg(replacement.former).arg(range);
+    QStringList parts;
+    if (replacement.gone > 0) {
+        // The missing issues need not follow one another: several are only said to lie between two.
+        const bool several = replacement.firstGone != replacement.lastGone;
+        parts << QStringLiteral("少了 %1 期（%2）")
+                     .arg(replacement.gone)
+                     .arg(several ? range + QStringLiteral("之间") : range);
+    }
+    if (replacement.changed > 0)
+        parts << QStringLiteral("%1 期的号码与原来不同").arg(replacement.changed);
+    return QStringLiteral("与原有的 %1 期相比，%2。")
+        .arg(replacement.former)
+        .arg(parts.join(QStringLiteral("，")));
 }
 } // namespace
 
@@ -210,6 +340,8 @@
 {
     syncWithDisk();
     const BusyCursor busy;
+    // Kept for the status line, which says what the file's draws did to the former ones.
+    const HistorySnapshot before = m_snapshot;
     // The whole file is read and checked before the history is touched.
     QString error;
     // A file that cannot be read stops here, before any write.
@@ -238,12 +370,16 @@
         QStringLiteral("读入 %1 期历史号码，跳过 %2 行。").arg(reading->draws.size()).arg(reading->skipped);
     if (!reading->notes.empty())
         status += QStringLiteral("（第 %1 行：%2）").arg(reading->notes.front().line).arg(reading->notes.front().reason);
+    // An import replaces the history, so former draws that the file lacks or changes are named.
+    status += replacementText(replacementOf(before, m_snapshot));
     showStatus(status);
 }
 
 void MainWindow::onDeleteLastClicked()
 {
     syncWithDisk();
+    // Taken before the deletion, while the last draw is still in the snapshot.
+    const Removal removal = removalAfter(m_snapshot, qint64(m_snapshot.count()) - 1);
     // On failure the snapshot and grid are left as they were.
     if (!m_history.deleteLast()) {
         m_services.dialogs->message(
@@ -259,6 +395,12 @@
     addHaoma();
     qihaoXianshi();
     m_ui.MaskEdBox1.value(1)->setFocus();
+    // Another count than expected means that another program wrote since the sync: the deleted
+    // draw may be one the snapshot did not hold, so it is not named.
+    if (m_snapshot.count() == removal.left)
+        showStatus(removalText(removal));
+    else
+        showStatus(QStringLiteral("已删除最后一期，历史号码现有 %1 期。").arg(m_snapshot.count()));
 }
 
 void MainWindow::onClearClicked()
@@ -266,12 +408,19 @@
     if (!m_services.dialogs->question(this, QStringLiteral("确认清空"),
                                       QStringLiteral("确定要清空所有的历史号码吗？")))
         return;
-    if (!delrec())
+    // The sync comes after the question, so draws another program stored while it was open are
+    // counted too.
+    syncWithDisk();
+    const Removal removal = removalAfter(m_snapshot, 0);
+    const bool cleared = delrec();
+    if (!cleared)
         m_services.dialogs->message(
             this, QStringLiteral("确认清空"),
             QStringLiteral("清空没有完成：%1\n\n历史号码没有改变。").arg(m_history.userError()));
     // The grid is refilled whether the clear worked or not.
     addHaoma();
+    if (cleared)
+        showStatus(removalText(removal));
 }
 
 void MainWindow::onKeepUpToClicked()
@@ -279,30 +428,58 @@
     syncWithDisk();
     // The suggestion is computed in 64 bits, so it cannot overflow; for example, a current issue
     // of 2014017 suggests 2014016.
-    const auto answer = positiveNumber(
+    const std::optional<QString> typed =
         m_services.dialogs->input(this, trimTitle, QStringLiteral("请输入需要删除到的期数，例如‘2014016’"),
-                                  QString::number(qint64(m_currentIssue) - 1)));
-    if (!answer)
-        return;
+                                  QString::number(qint64(m_currentIssue) - 1));
+    const auto answer = positiveNumber(typed);
+    if (!answer) {
+        // A cancelled dialog stays silent; an unusable answer is named.
+        if (typed)
+            showStatus(refusedAnswer(*typed));
+        return;
+    }
     const qint64 last = *answer;
+    // The removal is counted on the history the rebuild works on, which another program may have
+    // changed while the dialog was open.
+    Removal removal;
+    const bool trimmed = dqzd([last, &removal](const HistorySnapshot &stored) {
+        auto kept = HistoryMaintenance::upTo(stored, last);
+        removal = removalAfter(stored, qint64(kept.size()));
+        return kept;
+    });
     // The database is compacted only after a successful rebuild.
-    if (dqzd([last](const HistorySnapshot &stored) { return HistoryMaintenance::upTo(stored, last); }))
-        compactDb();
+    if (!trimmed)
+        return;
+    compactDb();
+    showStatus(removalText(removal));
 }
 
 void MainWindow::onDeleteLastCountClicked()
 {
     syncWithDisk();
     // The suggested count is 1, which removes only the newest draw.
-    const auto count = positiveNumber(m_services.dialogs->input(
+    const std::optional<QString> typed = m_services.dialogs->input(
         this, trimTitle,
         QStringLiteral("请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）"),
-        QStringLiteral("1")));
-    if (!count)
-        return;
+        QStringLiteral("1"));
+    const auto count = positiveNumber(typed);
+    if (!count) {
+        if (typed)
+            showStatus(refusedAnswer(*typed));
+        return;
+    }
     const qint64 n = *count;
-    if (dqzd([n](const HistorySnapshot &stored) { return HistoryMaintenance::allButLast(stored, n); }))
-        compactDb();
+    // Counted inside the rebuild, as in onKeepUpToClicked().
+    Removal removal;
+    const bool trimmed = dqzd([n, &removal](const HistorySnapshot &stored) {
+        auto kept = HistoryMaintenance::allButLast(stored, n);
+        removal = removalAfter(stored, qint64(kept.size()));
+        return kept;
+    });
+    if (!trimmed)
+        return;
+    compactDb();
+    showStatus(removalText(removal));
 }
 
 // The draws `keep` selects from the history as it is on disk at that moment go through the
@@ -413,12 +590,18 @@
             QStringLiteral("在线更新没有得到新的开奖号码，历史号码保持不变。\n%1").arg(why));
         return;
     }
+    // Until showNewHistory() the snapshot still holds the former draws; only a replaced history
+    // is compared with them, since an ordinary update appends.
+    const HistorySnapshot before = outcome.replaced ? m_snapshot : HistorySnapshot();
     showNewHistory();
-    showStatus(QStringLiteral("在线更新：新增 %1 期开奖号码%2。")
-                   .arg(outcome.added)
-                   .arg(outcome.replaced
-                            ? QStringLiteral("（旧的历史号码已超过保留天数或属于另一彩种，已替换）")
-                            : QString()));
+    QString status = QStringLiteral("在线更新：新增 %1 期开奖号码%2。")
+                         .arg(outcome.added)
+                         .arg(outcome.replaced
+                                  ? QStringLiteral("（旧的历史号码已超过保留天数或属于另一彩种，已替换）")
+                                  : QString());
+    if (outcome.replaced)
+        status += replacementText(replacementOf(before, m_snapshot));
+    showStatus(status);
 }
 
 bool MainWindow::askUpdateHost()
